When the speech helper's probe exits with a failure status, the error gives only that status, such as an exit code. Whatever the helper wrote to its standard error is thrown away, so a user or maintainer has to run the helper by hand to learn why it failed. Please make this error also carry the last non-blank line the helper wrote to standard error, shortened to a reasonable length. If the helper wrote nothing there, or that line is not valid UTF-8, the message should read exactly as it does today. A process that the helper leaves running must not hold up this error through its standard error.

The probe starts the helper with `command.std_err = os::Stdio::null()`, so anything it writes to standard error is lost before this function can use it. Later, the `!status.success()` branch builds its error from `status.to_string()` alone. That text says how the process ended, but not why. For a helper that probably touches GPU drivers and plugins, the reason is what matters, and the helper has most likely just printed it.

I make standard error a pipe and put the last non-blank line after the existing text, following a colon. This matches the convention for `Error`, where the message is one sentence with the cause after a colon. It is also why I take a single line rather than the whole output: a multi-line log does not belong in such a message. The last line is the best simple guess at the cause, because a program that gives up usually prints its reason just before it exits. Appending the stream to a file in `data_dir` would be less work, but the function is documented to write nothing on failure, and the user would still have to look for the file.

Once standard error is a pipe, it has to be drained while the helper runs. Otherwise a helper that logs a lot could fill the pipe, block on its next write and never exit. Standard output already has a reader thread, so standard error gets one of its own. That thread keeps only the last 4096 bytes, so a noisy helper does not make the program hold its whole log. The line is then cut to 200 code points with `cut_code_points`, which does not split a character.

How that thread ends needs care. `reader.join()` waits until standard output closes. A second join on standard error would add a new way to hang, because a process started by the helper could keep only that stream open. So I detach the new thread as soon as it starts. It owns its pipe, refers to no local variable and hands its result over through a future. A successful probe never waits for that future. A failed one waits at most one second, and if the line is not ready by then, the error goes out without it. I start this thread before `reader`, so an exception from creating it cannot destroy a `std::thread` that is still joinable.

Take a helper that writes "loading plugins\ncannot open the plugin folder\r\n" to standard error and exits with code 1. Today the error is "the speech helper's probe ended with exit code: 1". With the change it is "the speech helper's probe ended with exit code: 1: cannot open the plugin folder". The trailing "\r\n" is trimmed first, and the line then starts after the last remaining line break. If the helper exits with code 1 and prints nothing, or only blanks, the extracted line is empty and the message stays as it is today.

Bytes that are not UTF-8 are treated as standard output already treats them: the line counts as empty. A single line longer than 4096 bytes is seen only from the middle on. If the cut falls inside a multi-byte character, that line is dropped too. I accept this, since a line that long is unlikely to be a readable reason. If the reading thread throws, for example when memory runs out, the exception surfaces in `get()`. I catch it there and leave the cause empty, as the code already does for `text_future`.

Only the branch for an unsuccessful status uses the new line. A helper that exits successfully may still have logged to standard error, and that output is no sign of a fault, so it is ignored. Callers see the same function signature, and the failure text still begins exactly as before. A test that compares the whole message would notice a difference only if its fake helper also writes to standard error, which still has to be checked.

Tests should pin the two-line example with its "\r\n" ending, and a failing helper that prints nothing, compared against today's exact text. A third should have the helper write well over a pipe's capacity to standard error before it fails, to show that the stream is drained. A line of more than 200 code points and a line with an invalid byte cover the remaining rules. A successful probe that also logs to standard error should still return its status.

@@ -1,6 +1,7 @@
 // The speech probe: the helper run once without a window, its output read on a thread of its
 // own (output that is not UTF-8 counts as none), the process polled every 30 ms and killed at
-// the time limit, then its report turned into the speech status and saved.
+// the time limit, then its report turned into the speech status and saved. When the helper
+// ends with a failure, the last line of its standard error is added to the message.
 
 #include "qv-dictation/speech_probe.h"
 
@@ -10,9 +11,40 @@
 #include "qv-dictation/stt_codec.h"
 
 #include <future>
+#include <string_view>
 #include <thread>
 
 namespace qv::dictation {
+
+namespace {
+
+// How much of the end of the helper's standard error is kept, and how much of its last
+// line a message shows.
+constexpr std::size_t error_tail_bytes = 4096;
+constexpr std::size_t error_line_points = 200;
+
+// Reads the pipe to its end and gives the last line that is not blank, trimmed and cut;
+// empty when there is none or it is not UTF-8.
+std::string read_last_line(os::PipeReader pipe) {
+    std::string tail;
+    char buffer[8192];
+    for (;;) {
+        auto n = pipe.read(buffer);
+        if (!n || *n == 0) break;
+        tail.append(buffer, *n);
+        if (tail.size() > error_tail_bytes) tail.erase(0, tail.size() - error_tail_bytes);
+    }
+    std::string_view line = tail;
+    auto last = line.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return {};
+    line = line.substr(0, last + 1);
+    if (auto feed = line.find_last_of("\r\n"); feed != std::string_view::npos) line.remove_prefix(feed + 1);
+    line.remove_prefix(line.find_first_not_of(" \t"));
+    if (base::first_invalid_utf8(line) != line.size()) return {};
+    return std::string(base::cut_code_points(line, error_line_points));
+}
+
+}  // namespace
 
 base::Result<SpeechStatus> run_speech_probe(const std::filesystem::path& program,
                                             const std::filesystem::path& data_dir, const std::string& device,
@@ -26,7 +58,7 @@
     command.no_window = true;
     command.std_in = os::Stdio::null();
     command.std_out = os::Stdio::pipe();
-    command.std_err = os::Stdio::null();
+    command.std_err = os::Stdio::pipe();
     auto spawned = os::spawn(command);
     if (!spawned)
         return base::fail(
@@ -39,6 +71,15 @@
         (void)child.kill();
         (void)child.wait();
         return base::fail("no output pipe");
+    }
+    // Drained all along, so that a talkative helper never blocks on a full pipe. Detached:
+    // it owns its pipe and ends by itself once that closes.
+    std::future<std::string> cause_future;
+    if (auto err = child.take_stderr()) {
+        std::packaged_task<std::string()> read_cause(
+            [pipe = std::move(*err)]() mutable { return read_last_line(std::move(pipe)); });
+        cause_future = read_cause.get_future();
+        std::thread(std::move(read_cause)).detach();
     }
     std::packaged_task<std::string()> read_all([pipe = std::move(*out)]() mutable {
         std::string text;
@@ -87,8 +128,21 @@
     } catch (...) {
         text.clear();
     }
-    if (!status.success())
-        return base::fail(base::format("the speech helper's probe ended with {}", status.to_string()));
+    if (!status.success()) {
+        std::string cause;
+        // Not waited for without end: a process the helper left behind may hold the pipe.
+        if (cause_future.valid() &&
+            cause_future.wait_for(std::chrono::seconds(1)) == std::future_status::ready) {
+            try {
+                cause = cause_future.get();
+            } catch (...) {
+                cause.clear();
+            }
+        }
+        std::string message = base::format("the speech helper's probe ended with {}", status.to_string());
+        if (!cause.empty()) message += ": " + cause;
+        return base::fail(std::move(message));
+    }
     auto report = deserialize_probe_report(text);
     if (!report)
         return base::fail(base::format("cannot read the speech helper's report: {}", report.error().message));
